When a presence heartbeat cannot be sent, the heartbeat thread stops and drops the error. The main loop is not told, so unless the read fails as well, the session carries on without heartbeats while the companion still counts itself connected.

A heartbeat that cannot be sent should end the session with an error and show as a lost connection whose text names the heartbeat. If the read fails because of the same break, its error should normally still be the one reported, because it can carry the service's close code. A normal stop must not be reported as a heartbeat failure.

The gap is in the heartbeat thread. When `writer_->Send` returns an error for a beat, the present line simply breaks out of the loop, so the error is thrown away. After that the thread only marks itself as ended, under `hb_m_`. The main loop waits on `m_` and `cv_` for a queued read result, a closed reader or a sync hint, and none of these changes when a beat fails.

Often this does no harm, because a write that is cut off part-way closes the connection and the pending read then fails too. The two failures do not always come together, though. A beat's deadline also covers the wait for the connection's writer, so a beat can run out of time before any of its bytes are sent, and the connection then stays usable. In that case the session keeps reading frames but sends no further beats. The service then probably treats the companion as gone, while the companion's own status says otherwise.

I considered letting the heartbeat thread try again at the next due time. That would get past a single slow moment, but it would still hide the error, and a connection that keeps refusing beats would go unnoticed for as long as the read stays quiet. Ending the session is clearer. `RunPresenceSession` already returns the error that ended a session, and the supervisor that called it probably connects again afterwards. The file's opening comment also says that the main loop alone decides how the session ends, so the heartbeat thread should report the failure and leave the ending to the loop.

The delicate part is the order in which the two threads notice the same break. If the service closes the connection, a beat can fail slightly before the read does. The read error can carry `WsCloseInfo`, and the runtime uses certain close codes to decide whether the pairing must be reset. If the beat's error won that race, the code would be lost from the result. So I hold the beat's error back for a grace period of 1000 ms, named `kBeatFailureGrace`, before the loop can see it.

That pause belongs on the heartbeat thread, which has nothing left to do once its beat has failed. The main loop stays free to take the read error during the pause. `sctx_.SleepFor` fits well, because it returns false when the context ends the sleep. If the session is cancelled in the meantime, the thread leaves without reporting anything. This also covers a beat that failed only because the runtime was stopping, and teardown does not have to sit out the full second.

Once the pause is over, the thread stores the error in `beat_err_` under `m_` and notifies `cv_`. The loop's predicate tests that member as well, and both sides use the same mutex, so the wake-up cannot be missed. Inside the loop the new branch comes after the sync hint and the queued result, and it applies only while `reader_closed_` is false. A result already in the slot, including the reader's final error, is therefore handled first. One narrow race remains: if the loop is busy with a frame for longer than the grace period, it may find the slot empty just before the reader fills it, and then it reports the beat's error.

For the ending itself I extend the existing `closed` branch. It already checks `ctx_` for a shutdown and then records `connection_lost`, and both steps are right for a failed beat too. I keep that reason word and add no new one, because whatever shows the status probably knows the present words. Only the text differs. `Error::Wrap` puts the step in front and keeps the cause reachable in the chain, and the closed reader keeps its text "presence read loop ended".

Take a beat whose send fails with "context deadline exceeded" while the read stays quiet. Under the present lines the thread exits, the loop goes on sleeping and no status is recorded. Under the new lines the loop wakes about 1000 ms later, records `connection_lost` with "send presence heartbeat: context deadline exceeded" and returns that same error. If instead the service closes with code 1001 and the read fails 20 ms after the beat, an idle loop takes the read error from the slot as it does now. The cancellation that follows ends the sleep, and the beat's error is never stored.

Tests should pin down three cases. A beat that fails while the read stays open should end the session with `connection_lost` and the heartbeat text. A close from the service around the time of a beat should still come back with its close code. A runtime stop during a beat should still return no error. The first case needs a connection whose writes fail while its reads do not, and that probably takes a peer that stops draining its socket, so the test has to allow for the grace period on top of the write timeout.

The comment at the top of the file describes what passes between the threads, so it has to mention the new report. The comment on `hb_ended_` stays true, because the thread still leaves through the same `break` and sets the flag afterwards. The one cost I accept is that a failed beat takes up to a second longer to end the session, which is small next to the default heartbeat period of 25 seconds.

@@ -2,7 +2,8 @@
  * Runs one presence connection as three cooperating threads. The reader decodes messages and
  * passes them through a one-slot queue to the main loop, which handles frames and configuration
  * signals and alone decides how the session ends. The heartbeat thread sends on its own schedule
- * and receives the service's interval through a second one-slot queue. Both senders share one
+ * and receives the service's interval through a second one-slot queue; a beat that cannot be sent
+ * is reported to the main loop, which then ends the session. Both senders share one
  * frame writer. The hello must be sent before the threads start, and teardown must silence the
  * waker and cancel the session context before it says goodbye, closes and joins.
  */
@@ -33,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kLongestHeartbeatSeconds = 365LL * 24 * 3600;
+
+// How long a failed beat is held back before the main loop hears of it, so that the reader can
+// report the same break first.
+constexpr milliseconds kBeatFailureGrace{1000};
 
 // Holds either a decoded frame or an error, and a result with an error is the last one the reader
 // offers.
@@ -85,6 +90,9 @@
   std::optional<ReadResult> slot_;
   bool reader_closed_ = false;
   bool sync_hint_ = true;  // a signal left from before the session is taken too
+  // Set by the heartbeat thread when a beat could not be sent and the session was still running
+  // after the grace period.
+  Error beat_err_;
 
   // The heartbeat-interval queue (one slot) and the heartbeat-ended signal.
   std::mutex hb_m_;
@@ -184,9 +192,10 @@
   for (;;) {
     std::optional<ReadResult> got;
     bool closed = false, sync = false;
+    Error beat_err;
     {
       std::unique_lock lk(m_);
-      ctx_.Wait(lk, cv_, [&] { return slot_.has_value() || reader_closed_ || sync_hint_; });
+      ctx_.Wait(lk, cv_, [&] { return slot_.has_value() || reader_closed_ || sync_hint_ || beat_err_; });
       // A stop wins over anything queued, so a waiting frame is not handled after shutdown.
       if (ctx_.Done()) {
         lk.unlock();
@@ -203,6 +212,10 @@
         // Moving from an optional leaves it engaged, and without the reset the reader would wait
         // forever for a free slot.
         slot_.reset();
+      } else if (beat_err_ && !reader_closed_) {
+        // Comes after anything the reader has queued, because a read error can carry the service's
+        // close code and a failed beat cannot be relied on for it.
+        beat_err = beat_err_;
       } else {
         // Reached only with the slot empty, so the reader's final error is reported before its
         // closing is.
@@ -230,13 +243,17 @@
       continue;
     }
 
-    if (closed) {
+    if (closed || beat_err) {
       if (ctx_.Done()) {
         app_.SetPresenceDisconnected("shutdown", "");
         return {};
       }
-      app_.SetPresenceDisconnected("connection_lost", "presence read loop ended");
-      return Error::New("presence read loop ended");
+      // A session without heartbeats is of no use even if the connection still delivers frames, so
+      // a failed beat counts as a lost connection. The text tells the two endings apart.
+      Error err = beat_err ? Error::Wrap("send presence heartbeat", beat_err)
+                           : Error::New("presence read loop ended");
+      app_.SetPresenceDisconnected("connection_lost", err.Text());
+      return err;
     }
 
     ReadResult& r = *got;
@@ -386,7 +403,18 @@
     }
     if (Clock::now() < due) continue;
     protocol::PresenceHeartbeatBody beat{app_.Now().UnixMilli()};
-    if (writer_->Send(sctx_, protocol::kPresenceHeartbeat, beat)) break;
+    if (Error err = writer_->Send(sctx_, protocol::kPresenceHeartbeat, beat)) {
+      // A broken connection usually fails the read too, and the loop then cancels the session
+      // during this sleep. A cancelled session, a runtime stop included, has nothing to report.
+      if (sctx_.SleepFor(kBeatFailureGrace)) {
+        {
+          std::lock_guard lk(m_);
+          beat_err_ = err;
+        }
+        cv_.notify_all();
+      }
+      break;
+    }
     // Counted from the end of the send, so a slow write delays later beats instead of causing a
     // burst.
     due = Clock::now() + interval;
